The check that reads a finished workbook back handles only the classic zip layout. Once a sheet or the archive passes 4 GiB, a sound workbook can keep its true sizes and offsets in Zip64 records, and today the check compares against the placeholder values instead and calls the workbook damaged. With more than 65535 members it stops at 65535 entries. Please make it accept such Zip64 workbooks and hold them to the same size, checksum, closing-tag and row-count checks as smaller ones. Verdicts on workbooks without Zip64 records must stay as they are, because the largest exports are the ones that take longest to repeat.

The check trusts three 32-bit fields of a central-directory entry: the packed size at offset 20, the full size at 24 and the offset of the local header at 42. It also trusts three fields of the end record: a 16-bit entry count at 10, and a 32-bit directory size and offset at 12 and 16. In a Zip64 archive, a value that does not fit its field is written as all ones, and the real value goes into a 64-bit field elsewhere. The present code takes the all-ones pattern as the value itself.

Take a worksheet that inflates to 5000000000 bytes. Its directory entry says 0xFFFFFFFF, which is 4294967295, while `m.Size` is already a 64-bit sum and reaches 5000000000. The comparison `m.Size == Le(c + 24, 4)` is false, so a sound member fails. With the new lines, `ReadPlace` sees the full field, finds the Zip64 block in the entry's extra field and puts 5000000000 into `place.Size`, and the comparison holds.

The entry count goes wrong in a different way. An archive with 70000 members has 65535 in the end record, so the loop stops after 65535 entries and the last 4465 are not looked at. That is worse than a false alarm, because damage in those members goes unnoticed. A workbook with that many parts is improbable, but the count sits in the same record as the directory's size and offset, so reading it costs one more line.

The caller runs this check on the temporary file, and a false result is reported as damage. A false refusal therefore probably costs the user a whole export, and it falls on the largest ones. Whether the zip writer behind libxlsxwriter emits Zip64 records depends on how the workbook is opened, which still has to be checked, but the reader should understand the format either way.

One shortcut would be to skip the size comparison when the field is all ones. I reject it, because large files are the ones most likely to meet a full disk, and the skip would weaken the check exactly there. It would also do nothing for a local header beyond 4 GiB, whose offset is needed before any data can be read. Handing the job to a zip library would bring in a new dependency for what amounts to two small records, and the inflating is already done here with zlib.

The first step is to let `Le` read up to 8 bytes and return `std::uint64_t`. The loop inside it works for any width, so only the type and the comment change. A second 64-bit reader beside it would duplicate the same loop. Existing 2-byte and 4-byte reads give the same values as before, only in a wider type.

For directory entries, `ReadPlace` starts from the classic values and returns at once when none of them is full, so an ordinary entry never has its extra field examined. Otherwise it walks the blocks of the extra field, each with a 2-byte id and a 2-byte length, until it meets id 1. That block holds the full size, the packed size and the header offset in this order, but only those whose classic field is full. The position inside the block therefore has to advance only for the fields that are actually taken.

For example, suppose the full size and the packed size fit but the local header lies at 4500000000. The Zip64 block then has just 8 bytes, and they are the header offset. A reader that assumed fixed positions would look for that offset 16 bytes into the block and miss it. Today the code reads a header at 4294967295, which probably does not start with the local-header signature, and fails. With the new lines it reads at 4500000000.

For the end record, the Zip64 locator is a 20-byte record directly before it, and it gives the offset of the 56-byte Zip64 end record. I read the locator from the file rather than from `tail`, since a comment of the full 65535 bytes would push it out of the tail that `FindDirectory` loads. Here, too, only full fields are replaced.

A full field is not proof of Zip64. An archive with exactly 65535 members is valid in the classic format and may have no locator, and a member of exactly 4294967295 bytes may likewise have no Zip64 block. In both cases I keep the classic value, which is what happens today, so those files get the same verdict. If a locator is present but the record it points to cannot be read or has the wrong signature, the check fails. A block too short for the fields it should hold also fails.

A 64-bit directory size needs one guard that the 32-bit one could do without. `Read` takes a length and needs a buffer of that size, so a corrupt record could ask for an absurd allocation and end in an exception instead of a false result. Comparing `place.Size` with the file's size first avoids that. It refuses nothing that used to pass, because a directory longer than the file can never be read in full.

`ReadMember` needs wider types as well. With `packed` as `std::uint32_t`, a packed size of 4294967301 would be cut to 5, and the deflate stream would look as if it ended early. Both `packed` and `done` become 64-bit, while each piece stays at `kChunk`, so memory use does not grow with the member. The local header needs no Zip64 reading of its own, since only its name and extra lengths are used to find the data, and both are 16-bit in either layout.

Checksum, closing tag and row count stay as strict as before. The checksum is still read from offset 16 of the entry, because a CRC-32 has no 64-bit form. The test on `.xml` names is untouched, and it looks at the tail of the inflated text, which does not depend on the archive's layout.

Tests do not need files of several gigabytes. A writer may mark a field as full and store a small value in the Zip64 field, so a hand-built archive of a few hundred bytes can cover most of this. I would pin down one with all three entry fields full, one with only the header offset full, and one whose end record is full and has a locator. Each should pass, and each should fail once its Zip64 size or row count is made wrong. A further case should give an enormous directory size and expect false rather than an exception, and an ordinary workbook should still pass.

@@ -5,7 +5,8 @@
  * its size, CRC-32, last bytes and count of "<row " are gathered along the way. The result passes
  * only when every member matches its directory entry and every XML part closes. Each worksheet
  * must close its document with the expected number of rows, and the count of worksheet parts must
- * equal rowsPerSheet's size.
+ * equal rowsPerSheet's size. Sizes and offsets past 4 GiB, and counts past 65535, are taken from the
+ * archive's Zip64 records.
  */
 #include "report/xlsx_check.h"
 
@@ -28,10 +29,10 @@
 // whatever a sheet's size.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// Little-endian value of 1 to 4 bytes, built from the highest byte down; {0x34, 0x12} with bytes 2
+// Little-endian value of 1 to 8 bytes, built from the highest byte down; {0x34, 0x12} with bytes 2
 // gives 0x1234.
-std::uint32_t Le(const unsigned char* p, int bytes) {
-    std::uint32_t v = 0;
+std::uint64_t Le(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
@@ -66,6 +67,11 @@
 private:
     int fd_;
 };
+
+// A 16-bit or 32-bit zip field of all ones is full: the true value did not fit and stands in a
+// 64-bit Zip64 field instead.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
 
 // What one member inflated to: its size, checksum, last bytes and rows.
 struct MemberText {
@@ -93,7 +99,7 @@
 }
 
 // Inflates (method 8) or copies (method 0) a member's bytes.
-bool ReadMember(const ReadOnlyFile& file, std::int64_t offset, std::uint32_t packed, int method,
+bool ReadMember(const ReadOnlyFile& file, std::int64_t offset, std::uint64_t packed, int method,
                 MemberText& m) {
     z_stream z{};
     // Zip members hold raw deflate data with no zlib header, hence the negative window bits; a
@@ -103,9 +109,9 @@
     std::array<unsigned char, kChunk> out{};
     int status = Z_OK;
     bool ok = true;
-    for (std::uint32_t done = 0; ok && done < packed;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, packed - done));
-        ok = file.Read(offset + done, n, in);
+    for (std::uint64_t done = 0; ok && done < packed;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, packed - done));
+        ok = file.Read(offset + static_cast<std::int64_t>(done), n, in);
         done += n;
         if (!ok) break;
         if (method != 8) {
@@ -133,6 +139,46 @@
     return ok;
 }
 
+// What a directory entry says of its member: the two sizes and where its local header starts.
+struct MemberPlace {
+    std::uint64_t Size = 0;    // inflated
+    std::uint64_t Packed = 0;  // as stored in the file
+    std::uint64_t Header = 0;
+};
+
+// Reads a member's place from its directory entry; entry starts at the signature, holds at least
+// the 46 fixed bytes and may run on past its end. False when the Zip64 values are cut short.
+bool ReadPlace(std::string_view entry, MemberPlace& place) {
+    const auto* c = reinterpret_cast<const unsigned char*>(entry.data());
+    place = {Le(c + 24, 4), Le(c + 20, 4), Le(c + 42, 4)};
+    if (place.Size != kFull32 && place.Packed != kFull32 && place.Header != kFull32) return true;
+    const std::size_t extraAt = 46 + Le(c + 28, 2);
+    const std::size_t extraLength = Le(c + 30, 2);
+    if (extraAt + extraLength > entry.size()) return false;
+    std::string_view extra = entry.substr(extraAt, extraLength);
+    // The extra field is a run of blocks: a 2-byte id, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const auto* x = reinterpret_cast<const unsigned char*>(extra.data());
+        const std::size_t blockEnd = 4 + Le(x + 2, 2);
+        if (blockEnd > extra.size()) return false;
+        if (Le(x, 2) == 0x0001) {
+            // The Zip64 block holds 8 bytes for each full field and none for the others, so a
+            // lone full Header is the block's first value.
+            std::size_t at = 4;
+            for (std::uint64_t* field : {&place.Size, &place.Packed, &place.Header}) {
+                if (*field != kFull32) continue;
+                if (at + 8 > blockEnd) return false;
+                *field = Le(x + at, 8);
+                at += 8;
+            }
+            return true;
+        }
+        extra.remove_prefix(blockEnd);
+    }
+    // No Zip64 block: the field is full by chance, a member of exactly 4294967295 bytes, say.
+    return true;
+}
+
 // Trailing spaces, tabs and line breaks are dropped first, so "</worksheet>\r\n" ends with
 // "</worksheet>".
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -140,8 +186,35 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the end record says of the central directory.
+struct DirectoryPlace {
+    std::uint64_t Entries = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t Offset = 0;
+};
+
+// Replaces the full fields of the end record at endAt by their Zip64 values. False when a Zip64
+// end record is announced but is not there.
+bool ReadZip64End(const ReadOnlyFile& file, std::int64_t endAt, DirectoryPlace& place) {
+    if (place.Entries != kFull16 && place.Size != kFull32 && place.Offset != kFull32) return true;
+    // The locator is the 20 bytes right before the end record. Without one the fields are full by
+    // chance, as with exactly 65535 entries, and stay as they are.
+    std::string locator, record;
+    if (endAt < 20) return true;
+    if (!file.Read(endAt - 20, 20, locator)) return false;
+    if (locator.compare(0, 4, "PK\x06\x07", 4) != 0) return true;
+    const auto* l = reinterpret_cast<const unsigned char*>(locator.data());
+    if (!file.Read(static_cast<std::int64_t>(Le(l + 8, 8)), 56, record)) return false;
+    if (record.compare(0, 4, "PK\x06\x06", 4) != 0) return false;
+    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    if (place.Entries == kFull16) place.Entries = Le(r + 32, 8);
+    if (place.Size == kFull32) place.Size = Le(r + 40, 8);
+    if (place.Offset == kFull32) place.Offset = Le(r + 48, 8);
+    return true;
+}
+
 // The central directory: its end record lies in the file's last 64 KiB.
-bool FindDirectory(const ReadOnlyFile& file, std::string& directory, std::uint32_t& entries) {
+bool FindDirectory(const ReadOnlyFile& file, std::string& directory, std::uint64_t& entries) {
     const std::int64_t size = file.Size();
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes; rfind
     // takes the last signature in that tail.
@@ -153,9 +226,14 @@
     if (end == std::string::npos || end + 22 > tail.size()) return false;
     const auto* e = reinterpret_cast<const unsigned char*>(tail.data() + end);
     // The end record's entry count (offset 10), directory size (12) and directory offset (16) give
-    // the whole directory in one read.
-    entries = Le(e + 10, 2);
-    return file.Read(Le(e + 16, 4), Le(e + 12, 4), directory);
+    // the whole directory in one read, once any full ones have their Zip64 values.
+    DirectoryPlace place{Le(e + 10, 2), Le(e + 12, 4), Le(e + 16, 4)};
+    if (!ReadZip64End(file, size - static_cast<std::int64_t>(tail.size() - end), place)) return false;
+    // A damaged 64-bit size could ask for any amount of memory; no directory outgrows its file.
+    if (place.Size > static_cast<std::uint64_t>(size)) return false;
+    entries = place.Entries;
+    return file.Read(static_cast<std::int64_t>(place.Offset), static_cast<std::size_t>(place.Size),
+                     directory);
 }
 
 }  // namespace
@@ -164,11 +242,11 @@
                           std::string& error) {
     const ReadOnlyFile file(path);
     std::string directory, local;
-    std::uint32_t entries = 0;
+    std::uint64_t entries = 0;
     std::size_t sheetsSeen = 0;
     bool ok = FindDirectory(file, directory, entries);
     std::size_t at = 0;
-    for (std::uint32_t i = 0; ok && i < entries; ++i) {
+    for (std::uint64_t i = 0; ok && i < entries; ++i) {
         // 46 bytes is the fixed part of a central-directory entry; the name, extra field and
         // comment follow it.
         ok = at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02", 4) == 0;
@@ -176,17 +254,20 @@
         const auto* c = reinterpret_cast<const unsigned char*>(directory.data() + at);
         const std::size_t nameLength = Le(c + 28, 2);
         const std::string name = directory.substr(at + 46, nameLength);
+        MemberPlace place;
+        ok = ReadPlace(std::string_view(directory).substr(at), place);
+        if (!ok) break;
         at += 46 + nameLength + Le(c + 30, 2) + Le(c + 32, 2);
-        const std::int64_t header = Le(c + 42, 4);
+        const auto header = static_cast<std::int64_t>(place.Header);
         // The local header's own name and extra lengths (offsets 26 and 28) place the data, since
         // they may differ from the directory's.
         ok = file.Read(header, 30, local) && local.compare(0, 4, "PK\x03\x04", 4) == 0;
         if (!ok) break;
         const auto* l = reinterpret_cast<const unsigned char*>(local.data());
         MemberText m;
-        ok = ReadMember(file, header + 30 + Le(l + 26, 2) + Le(l + 28, 2), Le(c + 20, 4),
-                        static_cast<int>(Le(c + 10, 2)), m) &&
-             m.Size == Le(c + 24, 4) && m.Crc == Le(c + 16, 4) &&
+        const std::int64_t data = header + 30 + static_cast<std::int64_t>(Le(l + 26, 2) + Le(l + 28, 2));
+        ok = ReadMember(file, data, place.Packed, static_cast<int>(Le(c + 10, 2)), m) &&
+             m.Size == place.Size && m.Crc == Le(c + 16, 4) &&
              (!EndsWith(name, ".xml") || EndsWith(m.Tail, ">"));
         static constexpr std::string_view kSheet = "xl/worksheets/sheet";
         if (ok && name.compare(0, kSheet.size(), kSheet) == 0 && EndsWith(name, ".xml")) {
